The padded text tests put the same filler byte after both texts of a compared pair. When the texts are equal, a comparison that wrongly takes in bytes past their end therefore still answers correctly, and the test passes. The substring search test has a similar blind spot: its filler can complete "GENE" after "G" or "GEN", but not after "GE". These tests should catch any comparison or search whose answer depends on bytes past a text's end, including at fixed sizes around the load widths. The checks made today should stay.

The rule under test is that the bytes after a padded text may be read but must not influence a result. `Padded` exists to set that up: it lays the texts out in one buffer and puts `kSlack` bytes of `fill` after each of them. The weakness is that `fill` is a single `char` for the whole call, so every text in the buffer is followed by the same bytes.

That matters most in `ComparisonsInWordsAgreeWithThePlainOne`. It builds `a` and `b`, often equal, and pads both with `'\x5A'`. If the texts are equal and the bytes after them are equal too, a comparison that forgets to cut its last word at the text's end still sees identical words. It returns true, true is the expected answer, and the assertion holds. The test can catch a comparison that ignores a real difference, but not one that reads too much of two equal texts.

Take `a` and `b` both equal to "ab". Today each is followed by bytes of 0x5A, so the first eight bytes at each view are 'a', 'b' and six times 0x5A. The XOR of these two words is zero with or without a mask. If `b` is instead followed by 0xA5, the XOR of the same two words is 0xFF in each of the last six byte positions. Only a comparison that discards those positions still answers true, and that is the property the test is meant to pin down.

I choose 0xA5 because it is the exact complement of 0x5A, so every bit past the end differs. Even a mask that is wrong in a single bit would show up for a pair of equal texts. I keep the run with 0x5A after both texts as well and loop over the two choices for `b`. The random texts are drawn exactly as before, and each pair that is checked today is still checked under the same conditions. The cost is two paddings per round instead of one, which should be acceptable for texts of at most 40 bytes.

The search test has a related gap. It appends "ENE" to the text, fills with 'E', and then narrows the view to the text alone. If the text ends in "G", the bytes run on as "GENE", and if it ends in "GEN", the first 'E' completes the word. If it ends in "GE", however, the bytes run on as "GEENE", which does not contain the word, so that cut is never exercised. The word also never starts right at the first byte past the text.

I therefore make the cut explicit. Each round picks `cut` from 0 to 3 in turn, appends the first `cut` letters of the word to the random text, and starts the slack with the remaining letters. For the text "X" with a `cut` of 2, the view holds "XGE" and the bytes after it are "NENE" and so on. The memory then reads "XGENENE", which contains "GENE" at index 1, while the text itself does not. The expected value still comes from `text.find`, so it is false here, and a search that accepts a match running past the end fails the assertion.

With a `cut` of 0 nothing is appended, so random texts keep their own endings, including those where `text.replace` has put the whole word at the very end. In those rounds the slack begins with "GENE" itself, which catches a search that starts a match beyond the last byte. Since up to three letters are appended, the longest text grows from 39 to 42 bytes, so the comment about lengths past two blocks of sixteen remains true.

Both tests need the same thing from the helper, namely a slack chosen per text. I considered a second fill parameter, but that would only serve pairs, and the search would still have to smuggle its special bytes into the text and cut them off again with `Sub`. A small struct that holds a text together with its slack covers both uses. The slack is a string that is repeated until `kSlack` bytes are written, so one byte gives a uniform fill and several bytes give a pattern. The string must not be empty, because its size is used as a modulus, and the comment on the struct says so.

The copy test also goes through the helper, so its call has to take the new form. It still places 'x' after the text, and its expectations do not change. Its text consists only of 'n', so any 'x' that ends up within the first `size` bytes of the output is already noticed there.

Random texts reach the interesting lengths only by chance, so I also want a deterministic test at fixed sizes. I know from the header that `SamePadded` uses masked words up to 16 bytes and hands longer texts to `SameText`, which switches its loads at 4, 8, 17 and 33 bytes. The sizes 3, 4, 7, 8, 15, 16, 17, 32 and 33 lie around those limits, and 0 and 1 cover the smallest texts. `ShortTextMatcher` matches nothing longer than 16 bytes, so its expectation for equal texts is `size <= 16`, in line with the condition in the random test.

That test also covers the opposite mistake. A text of `size` letters 'n' with more 'n' after it looks, byte for byte, like the text that is one letter longer. With a size of 16, both views show the same bytes for far more than sixteen positions, and only their sizes, 16 and 17, tell them apart. All three comparisons must answer false there, while the same text followed by 'x' must still count as equal wherever the size allows it. I print the size with each expectation so that a failure names the width at fault.

Nothing outside the tests has to change, because the expected results follow from the contract that the functions already state. The helper and the struct stay in the anonymous namespace, so no other test file can depend on them. The new code needs only `std::string` and `std::vector`, which are already included.

@@ -10,21 +10,28 @@
 namespace segmerge {
 namespace {
 
-// `texts` one after another in `store`, each followed by kSlack bytes of
-// `fill`, as padded views: bytes past a text that may be read and must not
+// A text and what its slack holds: the bytes of `slack`, which is not empty,
+// over and over.
+struct SlackedText {
+  std::string text;
+  std::string slack;
+};
+
+// `texts` one after another in `store`, each followed by kSlack bytes of its
+// own slack, as padded views: bytes past a text that may be read and must not
 // be taken in.
-std::vector<PaddedText> Padded(PaddedBuffer& store, const std::vector<std::string>& texts,
-                               char fill) {
+std::vector<PaddedText> Padded(PaddedBuffer& store, const std::vector<SlackedText>& texts) {
   std::string bytes;
   std::vector<size_t> at;
-  for (const std::string& text : texts) {
+  for (const SlackedText& one : texts) {
     at.push_back(bytes.size());
-    bytes.append(text).append(kSlack, fill);
+    bytes += one.text;
+    for (size_t i = 0; i < kSlack; ++i) bytes += one.slack[i % one.slack.size()];
   }
   store.Assign({bytes});
   std::vector<PaddedText> views;
   for (size_t i = 0; i < texts.size(); ++i)
-    views.push_back(store.Text().Sub(at[i], texts[i].size()));
+    views.push_back(store.Text().Sub(at[i], texts[i].text.size()));
   return views;
 }
 
@@ -40,30 +47,57 @@
     b = a;
     if (rng() % 2 != 0 && !b.empty()) b[rng() % b.size()] ^= static_cast<char>(1 << (rng() % 8));
     if (rng() % 4 == 0) b += 'a';
-    const std::vector<PaddedText> views = Padded(store, {a, b}, '\x5A');
-    ASSERT_EQ(SamePadded(views[0], views[1]), a == b) << a << " / " << b;
-    ASSERT_EQ(SameText(views[0], views[1]), a == b) << a << " / " << b;
-    // A matcher holds texts of up to 16 bytes; a longer one matches nothing.
-    ASSERT_EQ(ShortTextMatcher(views[0]).Matches(views[1]), a == b && a.size() <= 16)
-        << a << " / " << b;
+    // The slack after `b` is first that after `a`, then differs from it in
+    // every bit, so that a byte taken in from past equal texts sets them apart.
+    for (const char* const pastB : {"\x5A", "\xA5"}) {
+      const std::vector<PaddedText> views = Padded(store, {{a, "\x5A"}, {b, pastB}});
+      ASSERT_EQ(SamePadded(views[0], views[1]), a == b) << a << " / " << b;
+      ASSERT_EQ(SameText(views[0], views[1]), a == b) << a << " / " << b;
+      // A matcher holds texts of up to 16 bytes; a longer one matches nothing.
+      ASSERT_EQ(ShortTextMatcher(views[0]).Matches(views[1]), a == b && a.size() <= 16)
+          << a << " / " << b;
+    }
   }
   EXPECT_FALSE(ShortTextMatcher().Matches(PaddedText()));
   EXPECT_TRUE(ShortTextMatcher(PaddedText()).Matches(PaddedText()));
+}
+
+// Equal texts are the same before slacks that differ, and a text whose slack
+// goes on as a longer text does is still not that text: at sizes around the
+// widths that the comparisons load.
+TEST(PaddedTextTest, TheSlackDecidesNoComparison) {
+  PaddedBuffer store;
+  for (const size_t size : {0, 1, 3, 4, 7, 8, 15, 16, 17, 32, 33}) {
+    const std::string text(size, 'n');
+    const std::vector<PaddedText> views =
+        Padded(store, {{text, "n"}, {text, "x"}, {text + 'n', "n"}});
+    EXPECT_TRUE(SamePadded(views[0], views[1])) << size;
+    EXPECT_TRUE(SameText(views[0], views[1])) << size;
+    EXPECT_EQ(ShortTextMatcher(views[0]).Matches(views[1]), size <= 16) << size;
+    EXPECT_FALSE(SamePadded(views[0], views[2])) << size;
+    EXPECT_FALSE(SameText(views[0], views[2])) << size;
+    EXPECT_FALSE(ShortTextMatcher(views[0]).Matches(views[2])) << size;
+  }
 }
 
 // The search of a padded text against the library's, on texts of every
 // length up to past two blocks of sixteen, with the word at every place, cut
 // off by the text's end, and run into the slack.
 TEST(PaddedTextTest, ContainsPaddedAgreesWithFind) {
+  const std::string word = "GENE";
   std::mt19937 rng(7);
   PaddedBuffer store;
   for (int round = 0; round < 100000; ++round) {
     std::string text;
     for (size_t n = rng() % 40; n > 0; --n) text += "GENXa\xC7"[rng() % 6];
     if (rng() % 2 != 0 && text.size() >= 4) text.replace(rng() % (text.size() - 3), 4, "GENE");
-    // The slack begins with the word's end, to catch a match read past the text.
-    const PaddedText view = Padded(store, {text + "ENE"}, 'E')[0].Sub(0, text.size());
-    ASSERT_EQ(ContainsPadded(view, "GENE"), text.find("GENE") != std::string::npos) << text;
+    // The text ends with the word's first `cut` letters and the slack begins
+    // with the others, to catch a match read past the text.
+    const size_t cut = static_cast<size_t>(round) % word.size();
+    text += word.substr(0, cut);
+    const PaddedText view = Padded(store, {{text, word.substr(cut)}})[0];
+    ASSERT_EQ(ContainsPadded(view, word), text.find(word) != std::string::npos)
+        << text << " cut at " << cut;
   }
 }
 
@@ -72,7 +106,7 @@
   PaddedBuffer store;
   for (const size_t size : {0, 1, 31, 32, 33, 100}) {
     const std::string text(size, 'n');
-    const PaddedText view = Padded(store, {text}, 'x')[0];
+    const PaddedText view = Padded(store, {{text, "x"}})[0];
     std::string out(size + kSlack, '-');
     EXPECT_EQ(CopyPadded(view, out.data()) - out.data(), static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(out.substr(0, size), text);
